The TGA loader tests repeat themselves. The sample-file cases write out the same load-and-compare loop again and again, and the in-memory cases that check pixel values do so one coordinate at a time. As a result, the 130-pixel run-length case looks at only four pixels, and those in-memory pixel cases never check the size of the decoded pixmap. Please remove the repetition so that expected images read as images, from the top row down. Those cases should cover the whole pixmap, including its size, and every value checked today must stay checked.

The sample-file tests contain one idea written five times: read a named file, decode it, and compare it with a pattern at kWidth by kHeight. Four of those are loop bodies over a plain file and its run-length twin, and the fifth is a single call for tga_16_alpha.tga. Only the names, the pixel format and the pattern differ. Everything else, including SCOPED_TRACE(name), is copied, so a reader has to compare the blocks to learn that nothing else varies.

The copies have already drifted slightly. The four loops put the file name in the trace, but the lone call for tga_16_alpha.tga does not. If that file decodes wrongly, the message gives a pixel and a byte, and the reader has to go back to the source line to see which file it was. That is harmless now, but it shows how repeated blocks lose small things.

The in-memory tests have a different awkwardness. They load a pixmap, assert that it is not Null, and then call GetPixel once per coordinate. The expected image is therefore scattered over lines whose order is not the order of the picture. In the crossing run-length case the six expectations start at y=2, go up to y=1 and end at y=0, so I have to rebuild the 2 by 3 image in my head before I can judge it.

Checking by coordinate also leaves real holes. The first run-length case decodes a row of 130 pixels but looks only at x = 0, 1, 2 and 129. None of the cases that use GetPixel checks Width() or Height() either. A loader that returned a larger pixmap with the right values at those few coordinates would satisfy them.

I want two small helpers, one per shape of repetition. ExpectSampleFiles takes the names, the format and the pattern, and it owns the loop, the trace and the fixed size. ExpectArgbRows takes a pixmap and its rows of ARGB words from the top down, and it owns the Null check, the size checks and the walk over the pixels. Each test then states only what is particular to it.

I considered using ExpectPixels for the in-memory cases too, because it already compares whole images. It takes a function of x and y that returns RGBA bytes, though, and it compares bytes in the pixmap's own format. The in-memory tests deliberately read through GetPixel and state ARGB words such as 0x00F8F8F8. Recasting those as lambdas would make small literal images harder to read and would stop exercising GetPixel, so a separate helper for literal rows is the better fit.

Take the crossing case as a concrete input. The run 0x82 gives three pixels of 01, and the raw packet 0x02 gives 02, 03 and 04 over a 2 by 3 image. Today that becomes six separate expectations. In the new form the top row is 0xFF030303, 0xFF040404, the middle row is 0xFF010101, 0xFF020202, and the bottom row is 0xFF010101 twice. These are the same six values at the same coordinates, but now they are laid out as the picture.

The 130-pixel case gains the most. Its packets hold 1, 1 and 128 pixels, so x = 2 to 129 must all be 0xFF090807. I start with a row of 130 such words and overwrite the first two with 0xFF030201 and 0xFF060504. Suppose the loader wrote a wrong value at x = 5 only. The present four expectations would pass, whereas the new comparison fails and names pixel (5, 0).

The extra expectations ask for nothing new from the loader. The size comes from the width and height passed to Tga in the same call, and the interior pixels follow from the packet counts that the comment above already spells out. In the other in-memory cases every pixel is already checked, so only the size is added there. I therefore expect these cases to pass with the loader as it stands.

There is a subtlety in moving ASSERT_TRUE into a helper. A fatal assertion returns only from the function that contains it, so a Null pixmap no longer ends the whole test. It ends that one comparison, and the test goes on. That suits these cases: the two halves of the run-length test are independent, and so are the two descriptor values in the bottom-up test. Nothing after the helper call dereferences the pixmap it checked, so going on is safe. ExpectPixels already behaves this way for the sample files.

The order of checks inside ExpectArgbRows matters. Pixel access on TPixmap does not check coordinates, so the height must match before any row is read, and the width must match before any pixel of that row is read. Both are ASSERT_EQ, while the pixel comparison is EXPECT_EQ. A wrong size therefore stops the comparison before it can read outside the image, and a wrong colour still lets the remaining pixels be reported.

Listing rows from the top could mislead someone who thinks in file order, since this loader takes stored rows as bottom-up. I still prefer it, because row 0 of a pixmap is its top row and the literal then looks like the decoded picture. In the two-row test, the expected list starts with 0xFF020202 and ends with 0xFF010101. The kept comment says that the first stored row lands at y=1, which matches the second entry. The helper's own comment states the direction as well.

For the sample files the comparison itself does not change. Both true-colour pairs, the 15-bit pair, the 16-bit pair and the alpha file keep their formats, their patterns and kWidth by kHeight. The pattern parameter is a std::function with the same signature that ExpectPixels takes, so PatternRgb, levels and the two inline lambdas pass straight through. The alpha file goes through the same helper as a list of one name, which also gives it the trace it lacks.

Both helpers belong in this file's anonymous namespace rather than in the shared test support. ExpectSampleFiles fixes the size that these samples use, and ExpectArgbRows serves tiny literal images that I only need here. If another loader's tests want either one, moving it later is easy. The standard headers for std::function, std::initializer_list and std::vector are included directly, so the file does not lean on another header for them. What the tests should pin down after this is the whole decoded image in each of these cases, with a mismatch reported by its position.

@@ -8,6 +8,10 @@
 #include "pixmap/TgaLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "PixmapTestSupport.h"
 
@@ -44,26 +48,44 @@
   return static_cast<uint8_t>(k * 8);
 }
 
+// Decodes each named sample file through the whole loader chain and expects every pixel to be
+// `expected`(x, y). The trace names the file in any failure message.
+void ExpectSampleFiles(std::initializer_list<const char*> names, int32_t format,
+                       const std::function<Rgba(int32_t, int32_t)>& expected) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ExpectPixels(ReadPixmapFrom(ReadDataFile(name)), format, kWidth, kHeight, expected);
+  }
+}
+
+// Expects the pixmap to hold exactly these ARGB words, given row by row from the top down.
+void ExpectArgbRows(const Ref<TPixmap>& pixmap, const std::vector<std::vector<uint32_t>>& rows) {
+  ASSERT_TRUE(pixmap) << "no pixmap";
+  ASSERT_EQ(pixmap->Height(), static_cast<int32_t>(rows.size()));
+  int32_t y = 0;
+  for (const std::vector<uint32_t>& row : rows) {
+    ASSERT_EQ(pixmap->Width(), static_cast<int32_t>(row.size()));
+    int32_t x = 0;
+    for (const uint32_t argb : row) {
+      EXPECT_EQ(pixmap->GetPixel(x, y), argb) << "pixel (" << x << ", " << y << ")";
+      ++x;
+    }
+    ++y;
+  }
+}
+
 class TgaLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { InitModules(); }
 };
 
 TEST_F(TgaLoaderTest, CommittedTrueColourFiles) {
-  for (const char* name : {"tga_24.tga", "tga_24_rle.tga"}) {
-    // Names the file in any failure message from this loop pass.
-    SCOPED_TRACE(name);
-    ExpectPixels(ReadPixmapFrom(ReadDataFile(name)), PIXEL_RGB888, kWidth, kHeight, PatternRgb);
-  }
-  for (const char* name : {"tga_32.tga", "tga_32_rle.tga"}) {
-    SCOPED_TRACE(name);
-    ExpectPixels(ReadPixmapFrom(ReadDataFile(name)), PIXEL_RGBA8888, kWidth, kHeight,
-                 [](int32_t x, int32_t y) {
-                   Rgba p = PatternRgb(x, y);
-                   p[3] = PatternAlpha(x, y);
-                   return p;
-                 });
-  }
+  ExpectSampleFiles({"tga_24.tga", "tga_24_rle.tga"}, PIXEL_RGB888, PatternRgb);
+  ExpectSampleFiles({"tga_32.tga", "tga_32_rle.tga"}, PIXEL_RGBA8888, [](int32_t x, int32_t y) {
+    Rgba p = PatternRgb(x, y);
+    p[3] = PatternAlpha(x, y);
+    return p;
+  });
 }
 
 TEST_F(TgaLoaderTest, CommittedFifteenAndSixteenBitFiles) {
@@ -72,31 +94,22 @@
     const auto k = PatternFiveBit(x, y);
     return Rgba{Level(k[0]), Level(k[1]), Level(k[2]), 255};
   };
-  for (const char* name : {"tga_15.tga", "tga_15_rle.tga"}) {
-    SCOPED_TRACE(name);
-    ExpectPixels(ReadPixmapFrom(ReadDataFile(name)), PIXEL_RGB888, kWidth, kHeight, levels);
-  }
-  for (const char* name : {"tga_16.tga", "tga_16_rle.tga"}) {
-    SCOPED_TRACE(name);
-    ExpectPixels(ReadPixmapFrom(ReadDataFile(name)), PIXEL_RGBA8888, kWidth, kHeight, levels);
-  }
+  ExpectSampleFiles({"tga_15.tga", "tga_15_rle.tga"}, PIXEL_RGB888, levels);
+  ExpectSampleFiles({"tga_16.tga", "tga_16_rle.tga"}, PIXEL_RGBA8888, levels);
   // The writer set the top bit on opaque pixels; this loader takes a set bit as transparent.
-  ExpectPixels(ReadPixmapFrom(ReadDataFile("tga_16_alpha.tga")), PIXEL_RGBA8888, kWidth, kHeight,
-               [&](int32_t x, int32_t y) {
-                 Rgba p = levels(x, y);
-                 p[3] = (x + y) % 2 == 0 ? 0 : 255;
-                 return p;
-               });
+  ExpectSampleFiles({"tga_16_alpha.tga"}, PIXEL_RGBA8888, [&](int32_t x, int32_t y) {
+    Rgba p = levels(x, y);
+    p[3] = (x + y) % 2 == 0 ? 0 : 255;
+    return p;
+  });
 }
 
 // 0x7FFF, stored little-endian, has all three five-bit channels at 31 and the top bit clear, so it
 // is opaque 0xF8 gray. 0xFFFF sets the top bit, which this loader reads as alpha 0. A 15-bit file
 // yields RGB888 with no alpha.
 TEST_F(TgaLoaderTest, SixteenBitPixelsAndTheTopBit) {
-  const Ref<TPixmap> pixmap = LoadTga(Tga(2, 16, 2, 1, std::string("\xFF\x7F\xFF\xFF", 4)));
-  ASSERT_TRUE(pixmap);
-  EXPECT_EQ(pixmap->GetPixel(0, 0), 0xFFF8F8F8u);
-  EXPECT_EQ(pixmap->GetPixel(1, 0), 0x00F8F8F8u);
+  ExpectArgbRows(LoadTga(Tga(2, 16, 2, 1, std::string("\xFF\x7F\xFF\xFF", 4))),
+                 {{0xFFF8F8F8u, 0x00F8F8F8u}});
   EXPECT_EQ(LoadTga(Tga(2, 15, 1, 1, std::string("\xFF\xFF", 2)))->Format(), PIXEL_RGB888);
 }
 
@@ -105,10 +118,8 @@
   for (const int descriptor : {0x00, 0x20}) {
     // The three-byte id must be skipped before the pixels. Under either descriptor the first
     // stored row lands at y=1, the bottom row.
-    const Ref<TPixmap> pixmap = LoadTga(Tga(2, 24, 1, 2, rows, descriptor, "id!"));
-    ASSERT_TRUE(pixmap);
-    EXPECT_EQ(pixmap->GetPixel(0, 1), 0xFF010101u);
-    EXPECT_EQ(pixmap->GetPixel(0, 0), 0xFF020202u);
+    ExpectArgbRows(LoadTga(Tga(2, 24, 1, 2, rows, descriptor, "id!")),
+                   {{0xFF020202u}, {0xFF010101u}});
   }
 }
 
@@ -117,25 +128,18 @@
   const std::string body = std::string("\x80\x01\x02\x03\x00\x04\x05\x06\xFF\x07\x08\x09", 12);
   // The packet counts are 1, 1 and 128, for 130 pixels, which is exactly the width. Each pixel is
   // stored B, G, R, so 01 02 03 reads back as 0xFF030201.
-  const Ref<TPixmap> pixmap = LoadTga(Tga(10, 24, 130, 1, body));
-  ASSERT_TRUE(pixmap);
-  EXPECT_EQ(pixmap->GetPixel(0, 0), 0xFF030201u);
-  EXPECT_EQ(pixmap->GetPixel(1, 0), 0xFF060504u);
-  EXPECT_EQ(pixmap->GetPixel(2, 0), 0xFF090807u);
-  EXPECT_EQ(pixmap->GetPixel(129, 0), 0xFF090807u);
+  std::vector<uint32_t> row(130, 0xFF090807u);
+  row[0] = 0xFF030201u;
+  row[1] = 0xFF060504u;
+  ExpectArgbRows(LoadTga(Tga(10, 24, 130, 1, body)), {row});
 
   // Packets that run past a row go on in the next one, run and raw alike.
   const std::string crossing = std::string("\x82\x01\x01\x01\x02\x02\x02\x02\x03\x03\x03\x04\x04\x04", 14);
   // The run 0x82 gives three pixels of 01: the whole bottom row (y=2, since rows go bottom-up) and
   // then (0,1). The raw packet 0x02 carries three more pixels, which fill (1,1), (0,0) and (1,0).
-  const Ref<TPixmap> rows = LoadTga(Tga(10, 24, 2, 3, crossing));
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->GetPixel(0, 2), 0xFF010101u);
-  EXPECT_EQ(rows->GetPixel(1, 2), 0xFF010101u);
-  EXPECT_EQ(rows->GetPixel(0, 1), 0xFF010101u);
-  EXPECT_EQ(rows->GetPixel(1, 1), 0xFF020202u);
-  EXPECT_EQ(rows->GetPixel(0, 0), 0xFF030303u);
-  EXPECT_EQ(rows->GetPixel(1, 0), 0xFF040404u);
+  ExpectArgbRows(LoadTga(Tga(10, 24, 2, 3, crossing)), {{0xFF030303u, 0xFF040404u},
+                                                        {0xFF010101u, 0xFF020202u},
+                                                        {0xFF010101u, 0xFF010101u}});
 }
 
 TEST_F(TgaLoaderTest, RefusesOtherHeaders) {
